The structural check at open accepts a file whose free-page list contradicts the rest of the file. A listed page only has to lie inside the file. It may also be in use by the free-page list's own tree, the main table or a named table, or it may be listed twice. LMDB reuses listed pages for new data, so a later commit can overwrite live records or give one page two owners. The check should refuse such a file with a reason that gives the page number. Sound files must still be accepted.

The walk keeps one bitmap, seen_, with a bit per page. claim sets the bit when a tree refers to a page and reports a fault if the bit is already set, so no page can belong to two places in the trees. The loop in check_free_list is much weaker. It loads each page number and compares it with kMetaPages and limit_, and then it forgets the number. Nothing relates the listed pages to seen_, or to each other.

That matters because of what LMDB does with the list. A page named there is available to a later write transaction, once no reader needs it. If the page still holds part of a table, the commit replaces that part, and the damage appears long after the open that should have caught it. If the page is listed twice, it can be handed out twice. In a sound file the listed pages and the pages reachable from the same snapshot are disjoint, so either contradiction is proof of damage and cannot be a false alarm.

Take a file with a limit of 100 pages, in which page 70 is a leaf of a named table and is also listed as free. Today claim sets bit 6 of word 1 in seen_, the range test in check_free_list accepts 70 because it is at least kMetaPages and below 100, and check_page_trees returns std::nullopt. With a second bitmap for listed pages, the same bit is set in both, and the result is a fault saying that page 70 is listed as free but is in use. For a list that holds 7 and then 7 again, both entries pass the range test today. With the bitmap, the second one finds its bit set and is reported as listed twice.

I want the comparison with seen_ to run after the last table has been walked. Testing the free bitmap inside claim looks shorter, but it only works if every list has been read before any page is claimed. The free-page list is itself a tree, so its own pages are claimed while its lists are still being read, and an overlap there could be missed. Testing seen_ inside check_free_list fails the other way round, because the tables are probably not walked by then. Once all the walks are done both bitmaps are complete, and the order no longer matters.

Duplicates are different, because they need only the listed pages seen so far. check_free_list can report them on the spot, and its where text then names the page holding the list. The bitmap has to be a member of Walker, as seen_ is, so that a page repeated in two separate records is caught as well as one repeated within a single list.

Both bitmaps need the same test-and-set, so I move the word and bit arithmetic out of claim into a small helper, mark, which says whether the bit was clear before. claim keeps its range test and its message. The range test in check_free_list must stay ahead of the call to mark, since it is what keeps the index inside the bitmap. The cost is one more bit per page and one final pass over the page numbers, so the check stays linear in the file's size.

Callers see the difference only for damaged files. When check_page_trees gives a reason at open, the chain store returns it as a database error, so a file with either contradiction is now refused there. Where a file has an overlap and also a fault that a walk finds, the walk's message still comes first, because the comparison runs last. A duplicate is reported during the walk, so it can replace the message of a fault that would be met later. Pages that are neither used nor listed stay accepted: they waste space but endanger no data.

Tests can work on a file image with txnid 0. They should pin down a listed page that is also a table's leaf, one that lies in the middle of an overflow run, and one that belongs to the free-page list's own tree. A repeated entry should be tried within one list and across two records. An untouched image with a non-empty free list must still return nothing, and a listed number outside the limit must still get its present message.

@@ -96,14 +96,31 @@
 
 // ---- The walk -------------------------------------------------------------------------------
 
+// A set of pages, one bit each.
+using PageSet = std::vector<std::uint64_t>;
+
+// Adds page n to the set; false when it was there already.
+bool mark(PageSet& pages, std::uint64_t n) {
+  std::uint64_t& word = pages[n / 64];
+  const std::uint64_t bit = std::uint64_t{1} << (n % 64);
+  const bool clear = (word & bit) == 0;
+  word |= bit;
+  return clear;
+}
+
+bool marked(const PageSet& pages, std::uint64_t n) { return ((pages[n / 64] >> (n % 64)) & 1) != 0; }
+
 class Walker {
  public:
   Walker(std::span<const std::uint8_t> file, std::uint64_t page_limit)
-      : file_(file), limit_(page_limit), seen_((page_limit + 63) / 64, 0) {}
+      : file_(file), limit_(page_limit), seen_((page_limit + 63) / 64, 0), free_((page_limit + 63) / 64, 0) {}
 
   // Walks one tree; `kind` says what its leaves hold.
   enum class Leaves { FreeList, Tables, Values };
   std::optional<std::string> walk(const std::string& name, const TreeRecord& record, Leaves kind);
+
+  // Why the free-page list contradicts the trees, or nothing; to be called once all are walked.
+  std::optional<std::string> check_free_pages() const;
 
   // The table records the main tree's leaves named, in the order met.
   std::vector<std::pair<std::string, TreeRecord>> tables;
@@ -125,7 +142,8 @@
 
   std::span<const std::uint8_t> file_;
   std::uint64_t limit_;  // pages that may be reached: those of the live commit inside the file
-  std::vector<std::uint64_t> seen_;
+  PageSet seen_;  // pages reached from a tree
+  PageSet free_;  // pages the free-page list names
 };
 
 template <class Where>
@@ -134,10 +152,7 @@
     return damaged(where() + " refers to page " + std::to_string(n) + ", outside the file's " +
                    std::to_string(limit_) + " pages");
   }
-  std::uint64_t& word = seen_[n / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (n % 64);
-  if (word & bit) return damaged(where() + " refers to page " + std::to_string(n) + ", which is reached twice");
-  word |= bit;
+  if (!mark(seen_, n)) return damaged(where() + " refers to page " + std::to_string(n) + ", which is reached twice");
   return std::nullopt;
 }
 
@@ -155,6 +170,17 @@
     if (n < kMetaPages || n >= limit_) {
       return damaged(where + " lists free page " + std::to_string(n) + ", outside the file's " +
                      std::to_string(limit_) + " pages");
+    }
+    if (!mark(free_, n)) return damaged(where + " lists free page " + std::to_string(n) + ", which is listed twice");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Walker::check_free_pages() const {
+  // LMDB writes new data to the pages listed as free: one still in use would be overwritten.
+  for (std::uint64_t n = kMetaPages; n < limit_; ++n) {
+    if (marked(free_, n) && marked(seen_, n)) {
+      return damaged("page " + std::to_string(n) + " is listed as free, but is in use");
     }
   }
   return std::nullopt;
@@ -359,7 +385,8 @@
   for (const auto& [name, record] : tables) {
     if (auto fault = walker.walk("table \"" + name + "\"", record, Walker::Leaves::Values)) return fault;
   }
-  return std::nullopt;
+  // Only now is every page in use known, those of the free-page list's own tree included.
+  return walker.check_free_pages();
 }
 
 std::optional<std::string> check_page_trees(Env& env) {
